The window resize tests sleep for a fixed 50 ms after every resize, even when the engine has learned of the new size at once. Most of that wait is probably idle, and it is paid again at each resize. The tests should go on as soon as the engine knows the new size, and wait no more rounds than today when it does not. The existing checks must stay as strict.

takeEvents runs ten rounds, and each round calls getInput and then sleeps for 5 ms. One call therefore always costs at least 50 ms, whatever the window reports. The count is a guess at how long the X server's news of a resize takes to arrive. ko_test::resizeWindow already waits until the X server has done the resize, so the news is probably there in the first round or two and the remaining sleeps buy nothing. This is the repeated cost in these tests, because it follows every resize.

The loop should stop on the fact it is waiting for, and the two tests need different signs of that fact. In the letterbox test I must not ask for the window, because getWindow makes the next frame drawn whole, and the test wants the first frame after the news as the engine would normally draw it. getLetterbox has no such cost. GraphicsManager fits the grid as soon as the event is taken if nothing of the current frame is drawn, and that holds here because swapBuffers comes just before. Comparing its area with that of expected is enough, so expected has to be built before the wait. In the pointer test the frame may already belong to the caller, and then the fit is put off until the next frame. The window's own size is the right sign there, and the test asks for the window straight afterwards anyway.

I pass the condition in as a callable instead of a size, since a size alone would force one sign on both tests. A template parameter takes the lambdas directly and needs no further header. Simply lowering the round count would also be faster, but it would make a slow server more likely to fail the tests. I keep ten rounds and the 5 ms sleep, so a condition that never comes true costs the same sleeps as today.

The condition is checked after getInput, never before it, so at least one round of events is always taken. Take the resize to 1300 x 700 in the pointer test. Today it sleeps ten times, 50 ms in all, even if the first getInput delivers the new size. With the condition, that case returns without sleeping, and news that arrives in the third round costs two sleeps, or 10 ms. If the news never arrives, all ten sleeps are spent, the helper returns, and the ASSERT_EQ on the window's size fails as it does now.

The helper itself reports nothing, so the tests' own checks must still pin the result down. The letterbox test still compares the area after the first frame, and the pointer test still asserts the window's size before it maps any cells. What remains to be confirmed by running both tests is that nothing relied on the idle time for something other than the resize. I expect not, because the resize is complete on the server before the wait begins.

@@ -31,12 +31,16 @@
   }
 }
 
-// Takes the window's events as the game loop does, for long enough that the
-// X server's news of a resize has arrived, without asking for the window
-// (which would make the next frame drawn whole).
-void takeEvents() {
+// Takes the window's events as the game loop does until arrived(), asked
+// after each round, says that the X server's news of a resize is in. It
+// gives up after ten rounds: the caller's own checks then tell. It does not
+// ask for the window itself (which would make the next frame drawn whole);
+// whether arrived may is up to the caller.
+template <typename Condition>
+void takeEventsUntil(Condition arrived) {
   for (int i = 0; i < 10; i++) {
     ko::InputManager::getInstance().getInput();
+    if (arrived()) return;
     ko_test::sleepMs(5);
   }
 }
@@ -73,8 +77,12 @@
       scene(1);
       graphics().swapBuffers();
     }
-    takeEvents();
     const ko::Letterbox expected(static_cast<int>(size.x), static_cast<int>(size.y), 1024, 768);
+    // Nothing is drawn since the swap, so the grid is fitted as soon as the
+    // event is taken; the letterbox tells without asking for the window.
+    takeEventsUntil([&expected] {
+      return graphics().getLetterbox().getArea() == expected.getArea();
+    });
     // The first frame after the window's events told of the new size, the
     // same as the last one before.
     scene(1);
@@ -102,7 +110,8 @@
   ko_test::focusWindow();
   const sf::Vector2u size(1300, 700);
   ko_test::resizeWindow(handle, size.x, size.y);
-  takeEvents();
+  // The grid may be fitted only at the next frame: the window's size tells.
+  takeEventsUntil([&size] { return graphics().getWindow()->getSize() == size; });
   ASSERT_EQ(graphics().getWindow()->getSize(), size);
   // Asked for the window, the frame is the caller's until the swap.
   graphics().swapBuffers();
